The binary state test checks the wrapper header only loosely: the wrong magic number differs just in its lowest byte, no data size between 3 and 8 is tried, and the smallest and largest usable lengths are missing. Pin these edges down, so a reader that mishandles them fails the test.

The table of inputs that must give an empty view is meant to prove that a header which is not JUCE's is refused. Its only wrong magic number is 0x21324357, which differs from the real 0x21324356 in the lowest byte. A reader that compared just the low 16 bits would refuse that value and pass, yet it would accept 0x22324356. The short sizes in the rows around it are 8 and 3, so a header cut off between them is never tried.

The size gap can hide a plausible mistake. Suppose the reader only made sure that the four bytes of the magic number were there and then computed size - 8 as an unsigned value. With size 3 it returns nothing, and with size 8 it has zero bytes of text left, so both present rows pass. With size 7 the subtraction wraps round, and the stated length n would be taken as available. The row for size 7 expects an empty view and exposes this. Size 4, where the magic number is complete but the length is missing altogether, deserves a row for the same reason.

The lengths need the opposite check. The table says that 0, 0x80000000 and 0xffffffff give nothing, so their accepted neighbours should be pinned too: length 1 must give the first byte of the text, and 0x7fffffff must be cut to the data, which includes the zero byte at the end. A reader that dismissed every huge length would satisfy the table but fail on 0x7fffffff. Likewise, size 8 gives nothing, while size 8 + 1 must give one byte.

I prefer named rows and explicit expectations to a loop over all bits or sizes, because SCOPED_TRACE already reports each row by name. The expected values follow from the contract of xmlTextOfBinaryState, which promises the same bytes that getXmlFromBinary would hand to its XML reader. The reader itself should therefore need no change.

@@ -46,6 +46,17 @@
     // Data cut off inside the text.
     EXPECT_EQ (textOf (normal, 8 + 10), text.substr (0, 10));
 
+    // Cut off right after the first byte of the text: the least data that holds any.
+    EXPECT_EQ (textOf (normal, 8 + 1), text.substr (0, 1));
+
+    // The smallest length that is not zero takes one byte.
+    const auto smallest = wrapper (text, 1);
+    EXPECT_EQ (textOf (smallest, smallest.size()), text.substr (0, 1));
+
+    // The largest length that is still positive as an int is cut to the data, not refused.
+    const auto largest = wrapper (text, 0x7fffffffu);
+    EXPECT_EQ (textOf (largest, largest.size()), text + std::string (1, '\0'));
+
     const struct
     {
         const char* what;
@@ -56,7 +67,12 @@
         { "a length that is negative as an int", wrapper (text, 0x80000000u), normal.size() },
         { "the largest length", wrapper (text, 0xffffffffu), normal.size() },
         { "another magic number", wrapper (text, n, 0x21324357), normal.size() },
+        { "a magic number wrong in its second byte", wrapper (text, n, 0x21324256), normal.size() },
+        { "a magic number wrong in its third byte", wrapper (text, n, 0x21334356), normal.size() },
+        { "a magic number wrong in its last byte", wrapper (text, n, 0x22324356), normal.size() },
         { "only the header", normal, 8 },
+        { "a header without its last byte", normal, 7 },
+        { "only the magic number", normal, 4 },
         { "less than a header", normal, 3 },
         { "no bytes", normal, 0 },
     };
